Some checks in the movie view tests pass even when the behaviour their comments describe is broken. In the `setTime` test, a time a quarter unit past 4 s passes without being brought to a whole unit, and what the controller is asked is not compared. The stop at the end never proves that a playing movie stops, and the replaced action filter is not shown to leave the movie where it was. Sharpen these checks, including that a play or stop does not move the movie back, so that a regression in the movie's time or state fails. The view itself stays as it is.

The `setTime` cases say in their comment that 4 s plus a quarter unit is 2400.25 units and counts as 2400, and the table expects 4.0 for it. The comparison after the call allows `unit / 2 + 1e-9`, though. That tolerance is wider than the quarter unit the case exists to detect, so the row cannot fail for the reason it was written.

In numbers, a unit is 1/600 s, about 0.001667 s. The time asked is about 4.000417 s and the tolerance is about 0.000833 s. If the view kept 4.000417 s without making it a whole unit, the difference from 4.0 would be about 0.000417 s and the present check would pass. With a tolerance of 1e-6 the same result fails, while a view standing on unit 2400 still passes.

I do not want to tighten every row in the same way. The last row asks for 60 s and expects the movie's length, which comes from the container and need not be a whole number of 1/600 s. A movie that goes to a whole unit can then stand a fraction of a unit away from that length. So the tolerance becomes a column of the table: 1e-6 where the expected time is a whole unit, and the old half unit for the end.

The same loop only counts the calls to the controller. One call of the wrong kind, or with the wrong time, passes as long as the view ends up in the right place. `RecordingController` writes its locates with three decimals, so I can compare the text: "locate 0.002" for 0 and for -2 s, "locate 1.500" and "locate 4.000". A request for unit 0 would read "locate 0.000", which makes the rule that unit 0 is never sent visible on the controller's side as well. For the end I leave the text open, for the same reason that its tolerance stays wide, and the count of one call still applies there.

The text cannot replace the tighter tolerance. Both 4.0 and 4.000417 print as "4.000" with three decimals, so the quarter unit shows only in the view's own time. The two checks cover different faults, and I keep both.

In the test of the controller's answers, the time is compared after a locate and after no other action. A play or a stop that sent the movie back to its start would go unnoticed. `before` is already taken ahead of every action, so the other rows can use it. I cannot ask for equality there, because the clock runs on while the movie plays: a stop can leave it slightly later than `before`. A lower bound with 1e-6 of slack holds for a running and for a standing movie, and it still catches a jump backwards.

The stop at the end has a larger gap. Its comment says that the controller is set to the end and that the movie stops, but only the return value and the recorded call are compared. Nothing looks at `isMoviePlaying()` afterwards. The table before it probably leaves the movie stopped as well, so merely asking whether it is stopped would prove nothing new. The movie has to be set playing first.

I start it with an accepted play, using a ready controller that answers yes, and I assert that it plays before going on. These are the conditions under which the view should pass the action to the movie. Only then does the test go 5 s past the end with the controller not ready, as it does today. Starting the movie after it has reached the end would be the other possible order, but then the result would depend on what a play at the very end does, and this test has no reason to fix that.

After the stop I check two things: the movie is not playing, and its time is within half a unit of the end. The controller refuses at that moment, so a stop that wrongly obeyed it would already show in the return value; the new checks add the movie's own state. I do not assert that the movie still counts as playing at the instant it reaches the end, because the clock is described as stopping at the video's end, and how it reports itself there still has to be checked. The setup assertion therefore sits before the move to the end.

The replaced filter is also checked only halfway. The lambda ignores its arguments and always returns true, and the test sees false returned and no call made. A view that moved the movie and then reported false would pass. A filter that holds back locates below 900 units and lets the rest through is more useful: 600 is suppressed and the time stays, while 1200 goes through and puts the movie at 2 s. It also shows that the action and its value reach the filter in the right places.

During that second locate the controller is still ready and refusing, so the move to 2 s also shows that the default filter no longer has a say. Setting `MMV_ActionCallback` again then brings the refusal back: a locate to 2400 units returns false, the controller hears "locate 4.000" and the movie stays at 2 s. The filter is a plain function pointer, so the lambda must not capture anything, and comparing against a bound avoids testing a double for equality.

All of this stays inside the tests. The expectations follow from the header's contract for `setTime`, `doMovieControllerAction` and the filter, and from the existing rows, so the view as it stands should satisfy them. The opening comment of the tests lists what they cover, and it gains the playing movie that is stopped at its end. The comments beside `before` and beside the single call change too, because their old wording would no longer describe everything that is compared.

@@ -1,6 +1,7 @@
 // The movie views: the time sent to the movie controller (never unit 0, never past the end),
 // the action filter through which the viewer controller accepts or refuses a locate, a play
-// and a stop and the delegate hears of each, the selection in 1/44100 s, and drags refused
+// and a stop and the delegate hears of each, a playing movie stopped at its end, the selection
+// in 1/44100 s, and drags refused
 // without a drag delegate.
 
 #include <gtest/gtest.h>
@@ -82,23 +83,36 @@
     RecordingController controller;
     view.setController(&controller);
     const double unit = 1.0 / MQTMediaMovieView::kTimeScale;
+    // Far less than the quarter unit below, so a time that is not brought to a whole unit fails.
+    const double exact = 1e-6;
     // With 600 units a second, 0 and -2 s are both raised to unit 1, 4 s plus a quarter unit is
-    // 2400.25 units and counts as 2400, and 60 s is cut to the movie's length.
+    // 2400.25 units and counts as 2400, and 60 s is cut to the movie's length. That length need not
+    // be a whole number of units, so the last row keeps half a unit of tolerance.
     const struct
     {
         double asked;
         double reached;
-    } cases[] = {{0.0, unit}, {-2.0, unit}, {1.5, 1.5}, {4.0 + unit / 4, 4.0}, {60.0, view.movieLength().GetSeconds()}};
+        double tolerance;
+        const char* request; // what the controller was asked; empty: not compared
+    } cases[] = {{0.0, unit, exact, "locate 0.002"},
+                 {-2.0, unit, exact, "locate 0.002"},
+                 {1.5, 1.5, exact, "locate 1.500"},
+                 {4.0 + unit / 4, 4.0, exact, "locate 4.000"},
+                 {60.0, view.movieLength().GetSeconds(), unit / 2 + 1e-9, ""}};
     for (const auto& c : cases)
     {
         controller.calls.clear();
         const STime asked(c.asked);
         view.setTime(&asked);
-        // One call to the controller per setTime, whichever kind it is. The calls are cleared for
-        // each case so that the count belongs to that case alone.
+        // One call to the controller per setTime. The calls are cleared for each case so that the
+        // count belongs to that case alone.
         ASSERT_EQ(controller.calls.size(), 1u) << c.asked;
-        // Half a unit of tolerance still tells unit 1 from unit 0, which lie a whole unit apart.
-        EXPECT_NEAR(view.time().GetSeconds(), c.reached, unit / 2 + 1e-9) << c.asked;
+        // Unit 0 would read "locate 0.000" here.
+        if (*c.request != '\0')
+        {
+            EXPECT_EQ(controller.calls.front(), c.request) << c.asked;
+        }
+        EXPECT_NEAR(view.time().GetSeconds(), c.reached, c.tolerance) << c.asked;
     }
     // Without a movie nothing is sent.
     ASSERT_TRUE(view.setMovie(juce::File()));
@@ -153,7 +167,7 @@
         controller.calls.clear();
         delegate.heard.clear();
         // Taken before the action because a refused locate must leave the time here. In the second
-        // row that is 2 s, not the 4 s asked for.
+        // row that is 2 s, not the 4 s asked for. The other actions must not go back behind it.
         const double before = view.time().GetSeconds();
         EXPECT_EQ(view.doMovieControllerAction(c.action, c.value), c.carriedOut) << c.what;
         // An empty text stands for no call at all, so it becomes an empty list and not a list
@@ -171,10 +185,21 @@
         {
             EXPECT_NEAR(view.time().GetSeconds(), c.carriedOut ? c.value / A::kTimeScale : before, 1e-6) << c.what;
         }
+        else
+        {
+            // Only a lower bound: the clock runs on while the movie plays.
+            EXPECT_GE(view.time().GetSeconds(), before - 1e-6) << c.what;
+        }
     }
 
     // A stop at the end: the controller is set to the end and the movie stops.
     const STime end = view.movieLength();
+    // The rows above leave the movie stopped, and a stopped movie would look stopped afterwards
+    // whatever the action did. So it is set playing first, with the controller's consent.
+    controller.ready = true;
+    controller.accept = true;
+    ASSERT_TRUE(view.doMovieControllerAction(A::kActionPlay, 1.0));
+    ASSERT_TRUE(view.isMoviePlaying());
     // The time asked for lies 5 s past the end, so the view comes to rest on the end. The
     // controller is then made ready but refusing, the same answers that kept the movie playing in
     // the "stop refused" row.
@@ -190,13 +215,31 @@
     // time and has no say.
     EXPECT_EQ(controller.calls, std::vector<std::string>{"set time " + juce::String(end.GetSeconds(), 1).toStdString()});
 
-    // Another filter replaces the default one.
-    view.setActionFilter([](MQTMediaMovieView&, int, double) { return true; });
+    // The movie itself has stopped too, and it stands at the end.
+    EXPECT_FALSE(view.isMoviePlaying());
+    EXPECT_NEAR(view.time().GetSeconds(), end.GetSeconds(), 0.5 / A::kTimeScale + 1e-9);
+
+    // Another filter replaces the default one. It is given the action and its value: this one
+    // keeps back a locate below 900 units and lets everything else through.
+    view.setActionFilter([](MQTMediaMovieView&, int action, double value)
+                         { return action == A::kActionGoToTime && value < 900.0; });
     controller.calls.clear();
+    const double kept = view.time().GetSeconds();
     // A filter that returns true keeps the action from the movie, so the call reports false. The
     // controller hears nothing because asking it was the work of the default filter.
     EXPECT_FALSE(view.doMovieControllerAction(A::kActionGoToTime, 600));
     EXPECT_TRUE(controller.calls.empty());
+    EXPECT_NEAR(view.time().GetSeconds(), kept, 1e-6) << "a suppressed locate moves nothing";
+    // The controller would still refuse, but with this filter it has no say.
+    EXPECT_TRUE(view.doMovieControllerAction(A::kActionGoToTime, 1200));
+    EXPECT_TRUE(controller.calls.empty());
+    EXPECT_NEAR(view.time().GetSeconds(), 2.0, 1e-6);
+
+    // With the default filter back, the controller is asked again and its refusal counts.
+    view.setActionFilter(MQTMediaMovieView::MMV_ActionCallback);
+    EXPECT_FALSE(view.doMovieControllerAction(A::kActionGoToTime, 2400));
+    EXPECT_EQ(controller.calls, std::vector<std::string>{"locate 4.000"});
+    EXPECT_NEAR(view.time().GetSeconds(), 2.0, 1e-6);
 }
 
 TEST_F(MovieViewTest, TheSelectionCountsUnitsOf44100AndDragsNeedTheDragDelegate)
